The frame-step tests leave several promises of LomixRender unproven. The check that the camera is not raised without the polygonal engine uses a camera well above the ground, so it passes even if the rule is broken. The ground limit is tried at one ground height only, and a resize only when both window sides grow. After a failed camera move or a refused camera, no test shows that the next frame recovers. Please cover these cases, and have those tests confirm that the caller's viewpoint comes back untouched, so a regression in these steps is caught.

The first thing I notice is in the resize test. It renders from `kCamera`, whose height is 50, and compares the recorded move with `kCamera` under the message that without the polygonal engine the camera is not raised. The case table of the next test shows that the ground there is at 30: a camera 0.1 m above it stands at 30.1 and is raised to 30.2. A camera at 50 is clear of that limit in either mode, so the message claims something the comparison cannot show.

The same table sets `m_PolygonalEngine` to 1 once, before the loop, and each of its rows assumes that single ground height. The rule is relative to the terrain, but the cases never move the terrain. A limit that ignored the engine's ground answer and used a fixed 30.2 would satisfy all four rows. A mistake of that kind is what a table with only one ground value hides.

The resize test has a similar blind spot. It goes to 800 by 600, which changes both sides of the window at once and makes both larger. A condition that required both sides to differ, or that reacted only to growth, would still produce the expected sequence. Dragging one edge of a window is an ordinary action, so a change of a single side deserves its own check.

The failure tests stop too early. `FailedCameraMoveEndsTheFrame` checks that only `MoveInWorld` is recorded and that `g_Refresh` is still 1, and then it ends. The request is kept so that a later frame can honour it, and nothing confirms that this happens. The test for cameras that are not finite likewise checks the code 20013 and the empty call list, but does not look at a pending request or at the first good frame afterwards.

The interface describes the frame as a fixed series of steps in which a failing step ends the frame while the earlier ones have taken effect. That gives a precise expectation for a window resized just before a failing move: the four resize calls and `MoveInWorld` are recorded, and the new render size is kept. The following frame should then move and render without resizing again. I can state this from the contract without assuming anything about the implementation.

Most of these tests repeat the same preparation: copy `kCamera`, clear the recorded lists, call `LomixRender`, and sometimes compare the copy. Adding more cases in that form would multiply the repetition, and the comparison of the caller's viewpoint would stay a matter of memory. I therefore put one method on the fixture, `Frame`, which clears the recorded calls and moves, renders from a copy, compares the whole copy with what was given, and returns the code. The tests I rework for this purpose then get the viewpoint check on every frame, including failed and refused ones.

The interface changes the caller's viewpoint only on a globe with parameter 22 set, and none of these tests sets up such a globe, so an unconditional comparison is right here. `SameViewpoint` compares bytes, which also matters: a viewpoint holding a NaN compares equal to its own copy, whereas comparing the doubles with `==` would fail. That lets the refused cameras go through the same method.

I considered making the method assert success itself. That would suit most callers but not the ones expecting 20008 or 20013, so returning the code is simpler, and each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`. The two call sequences that recur, a plain frame and a frame after a resize, become static members of the fixture. The partial sequence of the failed move after a resize stays written out, since it appears once and is the point of that test.

For the camera table, I give each row its own polygonal flag and ground height. Take a camera at 12 over ground at 30. With the polygonal engine the expected height is 30.2, as today. The new row without that engine expects 12, so this time the rule is really exercised. The present comparison expects 50 from a camera at 50, whichever mode applies.

The other new rows move the ground. With the ground at 600, a camera at 500 has to rise to 600.2, although 500 is high above the limit in the existing row. With the ground at -40, a camera at -40.5 has to rise to -39.8, while one at -39 stays where it is. I also add a camera at 30.25 over ground at 30, which is just clear of the limit and must not be touched. I avoid a camera exactly at 30.2, because the floating-point sum could fall on either side and the tolerance of 1e-9 would hide the difference anyway.

For the window I walk through four sizes from the starting 400 by 300: 640 by 300, 640 by 480, 320 by 480 and 320 by 240. Each step changes exactly one side, and together they cover growing and shrinking in both directions. After each one I expect the full resize sequence and the matching `renderWidth` and `renderHeight`, and then a second frame with no resize at all.

In the refresh test, `atMove` and `atRender` keep their values between passes of the loop. The first two passes both use `g_Refresh` 1, so if the observer failed to fire in the second pass, the values left from the first would satisfy every comparison made on them. Resetting both to their initial -1 before each frame closes that gap. It is a small step, but it belongs to the same purpose of making the checks depend on the frame they describe.

For recovery, I set the fail code back to 0 and render again, expecting a result of 0, `AfterRender` as the last call, and `g_Refresh` at 0. I look only at the last call there, because a frame that carries out a whole-terrain refresh could probably reach the manager in further ways that this test has no reason to forbid. I also leave `g_Refresh2` out of the kept-request checks, since the present failure test only establishes the behaviour of `g_Refresh`.

The refused cameras get the same treatment. `g_Refresh` is set to 1 before the loops, must still be 1 after each refusal, and is spent by one good frame at the end, whose single recorded move must equal `kCamera`. No existing expectation is lost: the viewpoint comparisons move into the shared method and become stricter in the camera table, which so far looks only at the height. The opening comment of the file also has to mention what a failed or refused frame leaves for the next one.

@@ -1,7 +1,8 @@
 // The frame's steps through the engine interface, watched through a graphics
 // manager that records the calls made on it, over a terrain engine without
 // data whose ground height the test sets: their order, a resize before the
-// camera moves, the camera kept above the drawn ground, the orientation
+// camera moves, what a failed or refused frame leaves for the next one, the
+// camera kept above the drawn ground, the orientation
 // matrix's flag, the draped-data refresh around the scene render, the
 // exposure thresholds, and LomixGetRange putting the camera and the
 // caller's viewpoint back whatever happens.
@@ -74,6 +75,23 @@
     ResetLomixGlobals();
   }
 
+  // One frame from a copy of camera, its calls and moves recorded afresh:
+  // LomixRender's answer. Whatever the answer, the copy must come back as it
+  // was given.
+  int Frame(const _MPTVIEWPOINT& camera = kCamera, _MPTMATRIX* matrix = nullptr, double nearClip = 2) {
+    m_gm->calls.clear();
+    m_gm->moves.clear();
+    _MPTVIEWPOINT vp = camera;
+    const int code = LomixRender(&vp, matrix, nearClip);
+    EXPECT_TRUE(SameViewpoint(vp, camera)) << "the caller's viewpoint is not changed";
+    return code;
+  }
+
+  // The calls of a whole frame, in order: with the window as it was, and
+  // after its size changed.
+  inline static const std::vector<std::string> kFrameCalls = {"MoveInWorld", "BeforeRender", "AfterRender"};
+  inline static const std::vector<std::string> kResizedFrameCalls = {
+      "ResizeStart", "ResizeEnd", "SetSceneFog", "ResizeMptSurfaces", "MoveInWorld", "BeforeRender", "AfterRender"};
   static constexpr _MPTVIEWPOINT kCamera{100, 50, -100, -30, 20, 0};
   OffscreenWindow m_window{400, 300};
   _LomixInit m_init;
@@ -86,53 +104,80 @@
 // comes with LomixViewRender alone.
 TEST_F(LomixFrameSteps, ResizeThenMoveThenRenderInOrder) {
   m_window.Resize(800, 600);
-  _MPTVIEWPOINT vp = kCamera;
-  ASSERT_EQ(LomixRender(&vp, nullptr, 3.5), 0);
-  const std::vector<std::string> frame = {"ResizeStart", "ResizeEnd",    "SetSceneFog", "ResizeMptSurfaces",
-                                          "MoveInWorld", "BeforeRender", "AfterRender"};
-  EXPECT_EQ(m_gm->calls, frame);
+  ASSERT_EQ(Frame(kCamera, nullptr, 3.5), 0);
+  EXPECT_EQ(m_gm->calls, kResizedFrameCalls);
   EXPECT_EQ(g_cLomixRenderSize.m_Init.renderWidth, 800);
   EXPECT_EQ(g_cLomixRenderSize.m_Init.renderHeight, 600);
   EXPECT_EQ(m_gm->m_MinNear, 3.5);
   ASSERT_EQ(m_gm->moves.size(), 1u);
-  EXPECT_TRUE(SameViewpoint(m_gm->moves[0], kCamera)) << "without the polygonal engine the camera is not raised";
-  EXPECT_TRUE(SameViewpoint(vp, kCamera)) << "the caller's viewpoint is not changed";
-
-  m_gm->calls.clear();
-  ASSERT_EQ(LomixRender(&vp, nullptr, 2), 0);
-  EXPECT_EQ(m_gm->calls, (std::vector<std::string>{"MoveInWorld", "BeforeRender", "AfterRender"}))
-      << "an unchanged window is not resized again";
+  EXPECT_TRUE(SameViewpoint(m_gm->moves[0], kCamera)) << "the camera moves to the caller's viewpoint";
+
+  ASSERT_EQ(Frame(), 0);
+  EXPECT_EQ(m_gm->calls, kFrameCalls) << "an unchanged window is not resized again";
   EXPECT_EQ(LomixViewRender(), 0);
   EXPECT_EQ(m_gm->calls.back(), "ViewRender");
 }
 
-// With the polygonal engine the camera goes no lower than 0.2 m above the
-// ground as drawn, unless it is meant to be underground; the caller's
-// viewpoint stays as given.
-TEST_F(LomixFrameSteps, CameraIsKeptAboveTheDrawnGround) {
-  m_gm->m_PolygonalEngine = 1;
+// One changed side of the window is enough for a resize, whichever side it
+// is and whether it grows or shrinks; the frame after it resizes nothing.
+TEST_F(LomixFrameSteps, OneChangedSideIsEnoughForAResize) {
   struct tCase {
     const char* what;
-    double height;
-    int underground;
-    double camera;
+    int width;
+    int height;
   };
   const tCase kCases[] = {
-      {"0.1 m above is raised", 30.1, 0, 30.2},
-      {"below the ground is raised", 12, 0, 30.2},
-      {"high above stays", 500, 0, 500},
-      {"underground stays", 30.1, 1, 30.1},
+      {"wider", 640, 300},
+      {"higher", 640, 480},
+      {"narrower", 320, 480},
+      {"lower", 320, 240},
   };
   for (const tCase& c : kCases) {
     SCOPED_TRACE(c.what);
+    m_window.Resize(c.width, c.height);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(m_gm->calls, kResizedFrameCalls);
+    EXPECT_EQ(g_cLomixRenderSize.m_Init.renderWidth, c.width);
+    EXPECT_EQ(g_cLomixRenderSize.m_Init.renderHeight, c.height);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(m_gm->calls, kFrameCalls);
+  }
+}
+
+// With the polygonal engine the camera goes no lower than 0.2 m above the
+// ground as drawn, wherever that ground lies, unless it is meant to be
+// underground; without that engine it goes where the caller says. The
+// caller's viewpoint stays as given.
+TEST_F(LomixFrameSteps, CameraIsKeptAboveTheDrawnGround) {
+  struct tCase {
+    const char* what;
+    int polygonal;
+    int underground;
+    double ground;
+    double height;
+    double camera;
+  };
+  const tCase kCases[] = {
+      {"0.1 m above is raised", 1, 0, 30, 30.1, 30.2},
+      {"below the ground is raised", 1, 0, 30, 12, 30.2},
+      {"just clear of the limit stays", 1, 0, 30, 30.25, 30.25},
+      {"high above stays", 1, 0, 30, 500, 500},
+      {"underground stays", 1, 1, 30, 30.1, 30.1},
+      {"below higher ground is raised", 1, 0, 600, 500, 600.2},
+      {"below ground under sea level is raised", 1, 0, -40, -40.5, -39.8},
+      {"above ground under sea level stays", 1, 0, -40, -39, -39},
+      {"without the polygonal engine stays", 0, 0, 30, 12, 12},
+  };
+  for (const tCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    m_gm->m_PolygonalEngine = c.polygonal;
     m_gm->m_Underground = c.underground;
-    m_gm->moves.clear();
-    _MPTVIEWPOINT vp = kCamera;
-    vp.height = c.height;
-    ASSERT_EQ(LomixRender(&vp, nullptr, 2), 0);
+    m_engine->ground = c.ground;
+    _MPTVIEWPOINT camera = kCamera;
+    camera.height = c.height;
+    ASSERT_EQ(Frame(camera), 0);
     ASSERT_EQ(m_gm->moves.size(), 1u);
     EXPECT_NEAR(m_gm->moves[0].height, c.camera, 1e-9);
-    EXPECT_EQ(vp.height, c.height);
   }
 }
 
@@ -177,8 +222,8 @@
     g_Refresh = refresh;
     g_Refresh2 = refresh2;
     extra->RefreshCache(0);
-    _MPTVIEWPOINT vp = kCamera;
-    ASSERT_EQ(LomixRender(&vp, nullptr, 2), 0);
+    atMove = atRender = tSeen{};
+    ASSERT_EQ(Frame(), 0);
     EXPECT_EQ(atMove.refreshCache, 0) << "the camera moves before the refresh";
     EXPECT_EQ(atRender.refreshCache, 1) << "the refresh comes before the scene renders";
     EXPECT_EQ(atRender.refresh, refresh) << "the request stays until the scene is rendered";
@@ -188,20 +233,44 @@
   }
 }
 
-// A failing camera move ends the frame there: no render, requests kept.
+// A failing camera move ends the frame there: no render, and the refresh
+// request is kept for the next frame, which renders and spends it.
 TEST_F(LomixFrameSteps, FailedCameraMoveEndsTheFrame) {
   m_gm->moveFailCode = 20008;
   g_Refresh = 1;
-  _MPTVIEWPOINT vp = kCamera;
-  EXPECT_EQ(LomixRender(&vp, nullptr, 2), 20008);
+  EXPECT_EQ(Frame(), 20008);
   EXPECT_EQ(m_gm->calls, std::vector<std::string>{"MoveInWorld"});
   EXPECT_EQ(g_Refresh, 1);
+
+  m_gm->moveFailCode = 0;
+  ASSERT_EQ(Frame(), 0);
+  ASSERT_FALSE(m_gm->calls.empty());
+  EXPECT_EQ(m_gm->calls.back(), "AfterRender");
+  EXPECT_EQ(g_Refresh, 0) << "the kept request is spent by the next frame";
+}
+
+// The steps before a failing camera move have taken effect: the surfaces
+// keep their new size, and the next frame does not resize them again.
+TEST_F(LomixFrameSteps, ResizeBeforeAFailedMoveIsNotRepeated) {
+  m_window.Resize(800, 600);
+  m_gm->moveFailCode = 20008;
+  EXPECT_EQ(Frame(), 20008);
+  EXPECT_EQ(m_gm->calls, (std::vector<std::string>{"ResizeStart", "ResizeEnd", "SetSceneFog", "ResizeMptSurfaces",
+                                                   "MoveInWorld"}));
+  EXPECT_EQ(g_cLomixRenderSize.m_Init.renderWidth, 800);
+  EXPECT_EQ(g_cLomixRenderSize.m_Init.renderHeight, 600);
+
+  m_gm->moveFailCode = 0;
+  ASSERT_EQ(Frame(), 0);
+  EXPECT_EQ(m_gm->calls, kFrameCalls);
 }
 
 // A camera of numbers that are not finite is refused before anything moves:
 // each of the viewpoint's six numbers, the matrix and the near clip, for
-// the frame, the camera position and the range query.
+// the frame, the camera position and the range query. A refresh request
+// outlasts the refusals and is spent by the next good frame.
 TEST_F(LomixFrameSteps, NonFiniteCamerasAreRefusedBeforeAnythingMoves) {
+  g_Refresh = 1;
   for (const double b : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
     for (int k = 0; k < 8; ++k) {
       SCOPED_TRACE(testing::Message() << "number " << k << " is " << b);
@@ -211,8 +280,7 @@
       if (k < 6) (&vp.x)[k] = b;
       else if (k == 6) m.m[4] = b;
       else nearClip = b;
-      m_gm->calls.clear();
-      EXPECT_EQ(LomixRender(&vp, &m, nearClip), 20013);
+      EXPECT_EQ(Frame(vp, &m, nearClip), 20013);
       if (k < 6) {
         EXPECT_EQ(LomixSetCameraPosition(&vp, nullptr), 20013);
         double range = 0;
@@ -220,8 +288,13 @@
         EXPECT_EQ(LomixGetRange(&vp, 100, &range, &object), 20013);
       }
       EXPECT_TRUE(m_gm->calls.empty());
+      EXPECT_EQ(g_Refresh, 1) << "a refused frame keeps the request";
     }
   }
+  ASSERT_EQ(Frame(), 0);
+  ASSERT_EQ(m_gm->moves.size(), 1u);
+  EXPECT_TRUE(SameViewpoint(m_gm->moves[0], kCamera));
+  EXPECT_EQ(g_Refresh, 0);
 }
 
 TEST_F(LomixFrameSteps, ExposureThresholdsMustNotIncrease) {
